When vertex values are matched back to an object file, the only test made while walking through its drawn polygons is that the mesh has enough of them. If the file's points were moved after the mesh was read, the polygon count still agrees, and corners whose position has no value in the mesh are silently skipped. The result can be a partly filled map for the wrong shape. Please reject the file with the existing "other polygons" error when a mesh polygon has a vertex that lies at no corner of its counterpart in the file, allowing for rounding errors.

The loop over drawn polygons pairs the file with the mesh purely by order. The counter `drawn` goes up by one for each drawn polygon, and the only condition that fails inside the loop is `drawn >= polygons.count()`. Nothing there asks whether the polygon with that number in the mesh is the same polygon as the one in the file. The header of `objectValues` promises an `InputError` if the mesh was not read from that object, so a comparison by count alone is weaker than the promise.

What happens to a mismatch follows from `take`. It transforms each corner to the mesh's coordinates, asks `values_.at` for the value at that position, and continues with the next corner if the weight is not above 0. That `continue` is right for a corner that simply has no baked value. However, a position at which the mesh has no vertex probably ends in the same branch, so a wrong file looks just like a gap in the bake.

Take a square with the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), read with an identity transform. Before the values are matched, the file is saved again with the third point at (1.5,0,1). Under the present lines the polygon count still agrees, three corners find their values, and the lookup at (1.5,0,1) probably returns weight 0, so that corner is skipped. The layer then has values at three corners out of four, and no error is raised in the loop.

With the check, the largest coordinate of that polygon is 1.5, so the tolerance is 1.5e-5. The mesh still has a vertex at (1,0,1), and the closest corners of the file are 0.5 or more away from it in their largest component. `hasVerticesOf` returns false, `take` returns false before it takes any value of that polygon, and the loop calls `failForOtherPolygons` with the file's name. For the unchanged file each vertex coincides with a corner, and the values are taken as before.

The direction of the comparison matters. The obvious test would be that each corner of the file has a vertex in the mesh, but that would reject good files. Reading a mesh drops triangles without an area, so a corner on a straight edge or a repeated point may have no vertex at all. I therefore require only that each vertex of the mesh's polygon is at some corner of the file's polygon. A polygon that lost all its triangles has an empty range from `begin` to `end`, and it passes.

I also considered treating a weight of 0 in `take` as the sign of a mismatch, because that needs almost no code. It cannot work, since 0 is also the documented answer where a vertex exists but has no value. A bake that leaves some corners empty would then be refused. Comparing positions directly keeps the two cases apart, and the existing `continue` keeps its meaning.

The tolerance has to scale with the coordinates, because meshes store positions in single precision. I use 1e-5 of the largest coordinate among the polygon's corners, which is far above the relative rounding error of a float, about 6e-8. The position of the transform counts towards that size as well: if a large translation cancels large object coordinates, the result is small although the numbers behind it were not. For an object near 1000 metres the tolerance becomes about a centimetre, which is coarse, but refusing a valid file would be worse than missing so small a move.

The corner positions are now needed twice, once for the comparison and once for the lookup. I put them into a small class, `PlacedPolygon`, which transforms the corners of one polygon, rounds them in the same way as before, and keeps them together with the tolerance. `rounded` and the reference to the transform move there from `LayerFill`, which has no other need of them in `take`. The vector is cleared and reused for each polygon, so there is no new allocation for each polygon once it has grown.

`take` has to report the result, so it returns a bool. It does not throw by itself because it does not know the name of the file, while the loop does and already handles the other mismatch there. The loop joins both conditions with `||`, the count first, because `hasVerticesOf` indexes the polygon by `drawn` and must not run past the last one. The counter is incremented after the call instead of inside its argument, so both the check and the lookup use the same number.

Subdivision surfaces need no special treatment. Their polygons go through the same `take`, with points of the subdivided layer, and those points come from the same cage, level and rules as when the mesh was read. Moving a point of the cage also moves the surface around it, so it should be caught there too. The values collected for the cage are still stored by point and surface tag in the lines after the lookup.

The comparison costs a scan of the polygon's corners for each vertex of its triangles. That is negligible for triangles and quads, and quadratic for polygons with very many corners. The lookup by position probably has a similar cost already, as it has to find a vertex among the polygon's triangles for each corner, so I see no reason for an index.

Tests should pin down the moved point: a file with the same number of polygons and one shifted point must throw. They should also cover what must not throw: a transform with rotation, scale and a large translation, a subdivided cage, a polygon with a corner on a straight edge, and a mesh where some corners have no value. The callers in `vertex_file.cpp` and the existing tests pass the same arguments as before, and the only difference they can notice is the error for a mesh that does not fit its file.

@@ -7,28 +7,82 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace velm::host {
 namespace {
+
+// Positions that differ by no more than this fraction of the size of the coordinates count as equal: well above the
+// rounding errors of single precision.
+constexpr double kEqualPositions = 1e-5;
+
+// A polygon of the file, in the coordinates of the mesh.
+class PlacedPolygon {
+  public:
+    PlacedPolygon(const Mesh &mesh, const PolygonValues &values, const Transform &transform)
+        : mesh_(mesh), values_(values), transform_(transform) {}
+
+    // Replaces the polygon by one of a layer.
+    void place(const ObjectLayer &layer, std::size_t polygon) {
+        corners_.clear();
+        double size = largest(transform_.position); // which may cancel out large coordinates of the object
+        for (std::size_t corner = layer.begin(polygon); corner < layer.ends[polygon]; ++corner) {
+            const auto &p = layer.points[layer.corners[corner]];
+            corners_.push_back(rounded(transform_.pointToWorld({p[0], p[1], p[2]})));
+            size = std::max(size, largest(corners_.back()));
+        }
+        tolerance_ = kEqualPositions * size;
+    }
+
+    // `index` counts the corners of this polygon.
+    const Vec3 &position(std::size_t index) const { return corners_[index]; }
+
+    // Whether all vertices of the polygon with the number `drawn` in the mesh are at corners of this one. There may be
+    // corners without a vertex, as the mesh has no triangles without an area.
+    bool hasVerticesOf(std::size_t drawn) const {
+        for (std::size_t triangle = values_.begin(drawn); triangle < values_.end(drawn); ++triangle)
+            for (int which = 0; which < 3; ++which)
+                if (!isCorner(mesh_.corner(static_cast<std::uint32_t>(triangle), which))) return false;
+        return true;
+    }
+
+  private:
+    static Vec3 rounded(const Vec3 &v) {
+        return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    }
+
+    bool isCorner(const Vec3 &vertex) const {
+        return std::ranges::any_of(corners_, [&](const Vec3 &p) { return largest(vertex - p) <= tolerance_; });
+    }
+
+    const Mesh &mesh_;
+    const PolygonValues &values_;
+    const Transform &transform_;
+    std::vector<Vec3> corners_;
+    double tolerance_ = 0;
+};
 
 // Fills the values of one layer.
 class LayerFill {
   public:
     // `original` is the layer of the file. `subdivided` is the same with the polygons of its subdivision surfaces.
     LayerFill(const ObjectLayer &original, const ObjectLayer &subdivided, const PolygonValues &values,
-              const Transform &transform)
-        : original_(original), subdivided_(subdivided), values_(values), transform_(transform) {
+              const Mesh &mesh, const Transform &transform)
+        : original_(original), subdivided_(subdivided), values_(values), placed_(mesh, values, transform) {
         result.numbers.assign(original.corners.size() * values.size(), std::numeric_limits<float>::quiet_NaN());
         result.weights.resize(original.corners.size());
     }
 
-    // Takes the values of a polygon of the subdivided layer, which has the number `drawn` in the mesh.
-    void take(std::size_t polygon, std::size_t drawn) {
+    // Takes the values of a polygon of the subdivided layer, which has the number `drawn` in the mesh. Returns false,
+    // and takes none, if the mesh has another polygon there.
+    bool take(std::size_t polygon, std::size_t drawn) {
+        placed_.place(subdivided_, polygon);
+        if (!placed_.hasVerticesOf(drawn)) return false;
         const bool isSurface = polygon >= original_.ends.size();
-        for (std::size_t corner = subdivided_.begin(polygon); corner < subdivided_.ends[polygon]; ++corner) {
+        const std::size_t first = subdivided_.begin(polygon);
+        for (std::size_t corner = first; corner < subdivided_.ends[polygon]; ++corner) {
             const std::uint32_t point = subdivided_.corners[corner];
-            const auto &p = subdivided_.points[point];
-            const ValueSum value = values_.at(drawn, rounded(transform_.pointToWorld({p[0], p[1], p[2]})));
+            const ValueSum value = values_.at(drawn, placed_.position(corner - first));
             if (!(value.weight() > 0)) continue;
             if (isSurface)
                 surface_.try_emplace({point, subdivided_.surfaceTag(polygon)}, values_.size())
@@ -36,6 +90,7 @@
             else
                 set(corner, value, 1);
         }
+        return true;
     }
 
     // Gives the corners of the cage the values that were taken from its surface, by point and by surface.
@@ -59,10 +114,6 @@
   private:
     using Key = std::pair<std::uint32_t, std::uint32_t>; // a point of the subdivided layer, and a tag of a surface
 
-    static Vec3 rounded(const Vec3 &v) {
-        return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-    }
-
     template <class Use>
     void forEachCageCorner(const Cage &cage, const std::map<std::uint32_t, std::uint32_t> &moved, const Use &use) {
         for (const std::uint32_t polygon : cage.polygons)
@@ -79,7 +130,7 @@
 
     const ObjectLayer &original_, &subdivided_;
     const PolygonValues &values_;
-    const Transform &transform_;
+    PlacedPolygon placed_; // the one whose values are taken
     std::map<Key, ValueSum> surface_;
     std::map<Key, std::size_t> shares_;
 };
@@ -99,10 +150,10 @@
     for (std::size_t i = 0; i < subdivided.layers.size(); ++i) {
         const ObjectLayer &layer = subdivided.layers[i];
         if (layer.isHidden()) continue;
-        LayerFill fill(geometry.layers[i], layer, polygons, source.transform);
+        LayerFill fill(geometry.layers[i], layer, polygons, mesh, source.transform);
         forEachDrawnPolygon(layer, [&](std::size_t polygon) {
-            if (drawn >= polygons.count()) failForOtherPolygons(source.file);
-            fill.take(polygon, drawn++);
+            if (drawn >= polygons.count() || !fill.take(polygon, drawn)) failForOtherPolygons(source.file);
+            ++drawn;
         });
         fill.takeToCage();
         fill.result.layer = i;
